When a client connects over IPv6, the test server gives a wrong remote and local IP: the text is built as if every connection were IPv4. It should give the real IPv6 address, such as "::1", with the port, so that tests can serve the fake site on an IPv6 loopback. IPv4 connections should give what they give today.

address_of asks getpeername or getsockname to fill a sockaddr_in, then formats sin_addr with AF_INET without looking at the family. For an IPv6 socket, the call still succeeds, but it truncates the address to the size of a sockaddr_in. The bytes read as sin_addr are then the IPv6 flow information, not any part of the address. The port comes out right, because it sits at the same offset in both structures, so the result looks plausible while the IP is wrong.

Take a client at ::1, port 50000. Today address_of sets port to 50000, but ip normally becomes "0.0.0.0", because the flow information is usually zero. With the family taken into account, ip becomes "::1" and port stays 50000. A client at 127.0.0.1, port 50000, gives "127.0.0.1" and 50000 both before and after.

I receive the address in a sockaddr_storage, which is large enough for either family, and choose the structure by ss_family. Just enlarging the text buffer would not help, since the address is already lost when the call returns. getnameinfo could cover both families in one call, but it returns the port as text that I would have to parse back, so I keep inet_ntop and ntohs. The formatting goes into a small helper that takes the family, with a buffer of INET6_ADDRSTRLEN, which also has room for IPv4 text.

The early return on failure stays, so ip and port still keep the caller's values in that case. An IPv4 client on a dual-stack socket has family AF_INET6, so it appears in mapped form, such as "::ffff:127.0.0.1"; I leave that as the socket reports it. A test should serve one request on ::1 and one on 127.0.0.1, and check the remote and local addresses and ports that a handler gets. cpp-httplib probably copies them into the request through these stream functions, which still has to be checked.

@@ -20,6 +20,13 @@
 
 namespace zuv::testing {
 namespace {
+
+// The address as text, such as "127.0.0.1" or "::1". The buffer has room for either family.
+std::string address_text(int family, const void* address) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    ::inet_ntop(family, address, text.data(), text.size());
+    return text.data();
+}
 
 // The connection's bytes as the server reads them, kept from the first one on.
 class WireRecordingStream final : public httplib::Stream {
@@ -89,15 +96,21 @@
     // `ip` and `port` keep what the caller put in them.
     template <class Name>
     void address_of(Name name, std::string& ip, int& port) const {
-        sockaddr_in address{};
+        // Large enough for either family; a sockaddr_in would cut an IPv6 address short.
+        sockaddr_storage address{};
         socklen_t length = sizeof address;
         if (name(sock_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return;
         }
-        std::array<char, INET_ADDRSTRLEN> text{};
-        ::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
-        ip = text.data();
-        port = ntohs(address.sin_port);
+        if (address.ss_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+            ip = address_text(AF_INET6, &v6->sin6_addr);
+            port = ntohs(v6->sin6_port);
+        } else {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+            ip = address_text(AF_INET, &v4->sin_addr);
+            port = ntohs(v4->sin_port);
+        }
     }
 
     int sock_;
